The full-screen slide show and the skin windows treat the desktop as if it had one screen. During a show, other screens keep displaying the desktop, and when the primary screen does not start at the desktop's origin, the show is placed at the wrong corner. A skin window opens on the primary screen even when the user works on another.

Run the show on the primary screen and keep screens beside it black until it ends, also when screens change meanwhile. A click or clear pointer movement there should end the show. Open top-level skin windows on the active window's screen, with their top left corner inside its available area.

The full-screen branch of runShow makes the window application-modal, calls setGeometry(0, 0, size.width(), size.height()) and then showFullScreen. The size comes from ui::screenSize, which gives the primary screen's size, but the position is the origin of the whole desktop. Those two values only belong together when the primary screen starts at (0, 0). Nothing in that branch deals with any other screen, so a second monitor goes on showing the desktop for the whole show.

Take a desktop with a 1280 x 1024 screen at (0, 0) and a 1920 x 1080 primary screen to its right, starting at (1280, 0). The present code asks for a window at (0, 0) of 1920 x 1080. Its corner is on the smaller left screen, so full screen probably ends up there with pictures sized for the other one. With the new code the geometry is (1280, 0) with the same 1920 x 1080 size, and the left screen gets a black window at (0, 0) of 1280 x 1024.

I considered stretching the show itself across all screens. That would change the size passed to TLVfmScrSvr, and with it the fitting of every picture, and an image would be split at the bezel. Running one show per screen would need several sets of sound and music. Plain black windows on the other screens leave the show as it is and still hide the desktop, so I choose those.

Each black window, a ScreenCover, has to be a child window of the show. The show is application-modal, and Qt blocks input to windows that are not descendants of the modal one. An independent top-level window would stay black but would ignore every click. As a child with the Qt::Window flag it remains a window of its own and still receives mouse events. For the same reason the covers are created after showFullScreen, when the show has a native window they can be attached to.

Focus needs care too. The show overrides changeEvent, and it probably reacts to losing activation, so a cover must not take activation from it. I give the covers Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, and the show is activated and raised after they are up. Not every window system honours the focus hint, so a key that reaches a cover anyway is sent on to the show, which then applies its own rules for keys.

For the mouse, a press on a cover closes the show. Movement needs a tolerance, because a window that appears under a resting pointer can receive a move event at once, and a desk can shake. The cover remembers the first position and ends the show only when the distance, counted as horizontal plus vertical pixels, exceeds 8. From (100, 100), a move to (104, 103) is a distance of 7 and does nothing, while (105, 104) is a distance of 9 and closes the show. I do not forward moves to the show, because its own gate probably compares positions in its own coordinates.

Closing goes through the show's close(), so the existing closed signal still ends the loop. The cover first checks InputEnds and isVisible. The visibility check matters because quitting is queued: a second click can arrive after the show has closed but before the loop ends, and it should not send another close event.

Screens can come and go while a show runs, and a screensaver may run for hours. ScreenCovers therefore restarts a zero-interval single-shot timer when a screen is added or removed, when a screen's geometry changes, or when the show itself moves to another screen. The timer drops all covers and builds them again. Several signals in one turn of the event loop then lead to a single rebuild, and the rebuild runs after Qt has finished moving windows away from a removed screen. Listening to the show's own screen change also covers a window manager that places it somewhere unexpected.

Mirrored screens are the trap here. Two screens can have the same geometry, and covering the second one would black out the show itself. So I skip each screen whose geometry intersects that of the show's screen, rather than comparing screen pointers. That test also excludes the show's own screen without a separate case. A partly overlapping screen stays uncovered, which is much better than hiding part of the show.

The covers object is declared right after the window in runShow, so it is destroyed before the window, also when Start throws. The branch for a host window leaves it empty: there the program draws into a single window that another program owns, and the other screens are not its concern. On a desktop with one screen the list of covers is empty and the primary screen normally starts at (0, 0), so the geometry is the same as today.

The skin windows have a similar single-screen assumption. ShowSkinWindow centres a top-level window in the available area of QGuiApplication::primaryScreen(), whatever screen the user is on. A configuration window can open another skin window, and the creator opens them for preview, so there usually is an active window that tells where the user works. I take that window's screen and fall back to the primary one when there is no active window, as when the saver's settings are opened from outside.

With the same two screens, no panels, and the user on the left one, a 600 x 400 skin window today lands at (1940, 340) on the primary screen. With the new placement it lands at (340, 312) on the left one. Choosing a possibly smaller screen makes another case more likely: a window 1100 pixels high centred in 1024 would start at y = -38, with its title bar above the screen. I limit the corner to the left and top of the available area, so it starts at 0. This also applies to an oversized window on a single screen, which is a visible difference but a better position there too.

A capture without a host takes the same placement, because it goes through the same branch. Its position does not affect the captured size or image, since the window is grabbed from its own content. A capture inside a host is not moved at all, as before.

A test on one screen should confirm that a show still starts at the primary screen's corner and creates no child windows, and that the existing skin captures keep their sizes. With a test platform configured for two screens, I would check that one black window matches the second screen's geometry, that it is gone after the show, that a press on it ends the show, and that two screens with equal geometry give no cover. For the skin windows, a case taller than the available area should pin the top edge. Focus behaviour under a real window manager still has to be checked by hand.

@@ -5,8 +5,9 @@
  * windows share. RunSlideShow, RunSlideShowInWindow and RunSingleFile all lead into runShow.
  * runShow applies the user's saved settings, sizes a TLVfmScrSvr to the screen or a foreign host
  * window, and runs a local event loop until the window closes or termination is requested.
+ * A full-screen show runs on the primary screen, while black windows cover the screens beside it.
  * ShowSkinWindow either runs a named skin form modally or builds it once, grabs it and returns a
- * thumbnail.
+ * thumbnail. A top-level skin window opens on the screen of the active window.
  */
 #include "saver/ui/SaverShows.h"
 
@@ -29,13 +30,23 @@
 #include "ui/skin/SkinFormBuilder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lv {
 namespace fs = std::filesystem;
@@ -50,6 +61,109 @@
     // falls back to 30 frames a second.
     if (!fs::exists(ini, error)) return kDefaultFrameRate;
     return TConfig(ini).ReadFrameRate();
+}
+
+// A black window over one screen the show does not run on. A click or a clear pointer movement on it
+// ends the show.
+class ScreenCover : public QWidget {
+  public:
+    // The show is the parent: it is application-modal, so only windows below it still get input.
+    ScreenCover(TLVfmScrSvr& slideShow, const QScreen& screen)
+        : QWidget(&slideShow, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                  Qt::WindowDoesNotAcceptFocus),
+          slideShow_(slideShow) {
+        // The show stays the active window, so keys keep going to it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
+        ui::setCursor(*this, ui::CursorKind::Hidden);
+        setGeometry(screen.geometry());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::black);
+    }
+    // Not every window system honours the focus hint; a key that arrives here is the show's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (slideShow_.isVisible()) QApplication::sendEvent(&slideShow_, event);
+    }
+    void mousePressEvent(QMouseEvent*) override { EndShow(); }
+    void mouseMoveEvent(QMouseEvent*) override {
+        // The first event may only report a resting pointer under the new window, so it just sets
+        // the position that later movement is measured from.
+        constexpr int kMoveTolerance = 8;
+        const QPoint position = QCursor::pos();
+        if (!firstPosition_)
+            firstPosition_ = position;
+        else if ((position - *firstPosition_).manhattanLength() > kMoveTolerance)
+            EndShow();
+    }
+
+  private:
+    // The loop ends a little after the show has closed; input in between must not close it again.
+    void EndShow() {
+        if (slideShow_.InputEnds && slideShow_.isVisible()) slideShow_.close();
+    }
+
+    TLVfmScrSvr& slideShow_;
+    std::optional<QPoint> firstPosition_;
+};
+
+// Keeps the screens beside the show's own covered for as long as it lives, also when screens are
+// added, removed, moved or resized. The show must already be on screen.
+class ScreenCovers {
+  public:
+    explicit ScreenCovers(TLVfmScrSvr& slideShow) : slideShow_(slideShow) {
+        // The rebuild waits for the next turn of the event loop: by then Qt has finished moving
+        // windows between screens, and several changes at once cause one rebuild.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { Rebuild(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &refresh_, qOverload<>(&QTimer::start));
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &refresh_, qOverload<>(&QTimer::start));
+        QObject::connect(slideShow_.windowHandle(), &QWindow::screenChanged, &refresh_,
+                         qOverload<>(&QTimer::start));
+        Rebuild();
+    }
+
+  private:
+    void Rebuild() {
+        covers_.clear();
+        const QScreen* own = slideShow_.windowHandle()->screen();
+        if (!own) return;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            QObject::connect(screen, &QScreen::geometryChanged, &refresh_, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+            // Skips the show's own screen and any screen that mirrors it, where a cover would hide
+            // the show.
+            if (screen->geometry().intersects(own->geometry())) continue;
+            covers_.push_back(std::make_unique<ScreenCover>(slideShow_, *screen));
+            covers_.back()->showFullScreen();
+        }
+    }
+
+    TLVfmScrSvr& slideShow_;
+    QTimer refresh_;
+    std::vector<std::unique_ptr<ScreenCover>> covers_;
+};
+
+// Shows the window full screen on the primary screen, whose size it was built with, and covers the
+// other screens until the returned object is destroyed.
+std::unique_ptr<ScreenCovers> openFullScreen(TLVfmScrSvr& window, QSize size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The primary screen need not start at the origin of the desktop.
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.setGeometry(QRect(corner, size));
+    window.showFullScreen();
+    auto covers = std::make_unique<ScreenCovers>(window);
+    // Last, so that the show is the active window whatever the covers did to the window order.
+    window.activateWindow();
+    window.raise();
+    return covers;
 }
 
 void runShow(TLVCProject project, bool singleFile, std::optional<unsigned long> host = std::nullopt) {
@@ -66,6 +180,9 @@
         size = *hostSize;
     }
     TLVfmScrSvr window({size.width(), size.height()}, SaverDialogs(), MakeEffectSound());
+    // Stays empty for a host window. Declared after the window, because the covers are its children
+    // and have to go first.
+    std::unique_ptr<ScreenCovers> covers;
     const fs::path program = SaverEnvironment().ProgramPath;
     std::error_code error;
     window.Show.Folders = {GetSaverTempDir(program.string()).string(), TConfig().ReadPath(),
@@ -83,17 +200,30 @@
             throw Error("The window " + std::to_string(*host) + " does not exist.");
         window.show();
     } else {
-        window.setWindowModality(Qt::ApplicationModal);
-        window.setGeometry(0, 0, size.width(), size.height());
-        window.showFullScreen();
-        window.activateWindow();
-        window.raise();
+        covers = openFullScreen(window, size);
     }
     window.Start(project);
     runUntilTerminated(loop);
     // The loop can also end through a termination request while the window is still up; in that
     // case it is closed here.
     if (window.isVisible()) window.close();
+}
+
+// The screen the user works on: that of the active window, else the primary one.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QWindow* handle = active->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's available area. A window larger than the area starts at its
+// left or top edge, so that the title bar stays within reach.
+void centreOnScreen(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 // The current configuration context of this process: one project copy for all windows of a run.
@@ -204,11 +334,10 @@
     });
     auto* window = static_cast<TfmLVCOnfigWindow*>(built.get());
     // A modal show, or a capture without a host, becomes top-level: it gets frame flags and is
-    // centred in the primary screen's available area.
+    // centred on the screen the user works on.
     if (!capture || !host) {
         window->setWindowFlags(window->frameFlags());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        centreOnScreen(*window, screenInUse());
     }
     if (!capture) {
         QEventLoop loop;
